Tidy how the Kinetics page picks out the curves that an action applies to. Marking empty cells for estimation, Fix and Float, typing a value into the table, clearing the fit after an edit, and filling the options dialog each spell out the same walk over the staged curves, with their own test for the flow cell. Three of them repeat the table row test as well. A change to that rule now has to be made in five handlers and is easy to miss in one. State the rule once and keep the page's behaviour exactly as it is.

Five handlers in this code start from the same question: which curves of the kinetics stage belong to the chosen flow cell. Each one fetches the stage's curve set, counts `c` up to `set.CurveCount`, turns the position into a raw curve number through `set.SourceCurve`, and skips the curve when its `FlowCell` in `Experiment.CurveInfo` is not `f`. `MarkEmptyKineticCells`, `FixFloatButtonClick` and `KinGridCellChange` also skip it when its `tableRow` is not the row being handled.

The repetition hides the part that differs. In `FixFloatButtonClick` the work is setting `fit` and `fitSetByUser`, yet the reader first has to get through the position-to-raw conversion and a two-part condition. The row test also comes in two spellings: two handlers read `records[Index(raw)].tableRow`, while `KinGridCellChange` reads `r.tableRow` through a reference. They mean the same thing, but that has to be checked by eye each time.

The row test matters because a table row can stand for more than one curve, so a typed value or a Fix has to reach every curve that carries that row. The flow cell test matters equally, since `tableRow` alone does not say which flow cell's table it refers to, and a curve of another flow cell can probably hold the same number. Dropping either half in one handler would be a quiet error: the grid would look right while the wrong records change.

I put the rule into two small functions in the file's unnamed namespace. `StagedCurvesOf` returns the raw numbers of a flow cell's staged curves in stage order, and `CurvesOfRow` narrows that list to one table row. `ApplyKineticEdits` and `OptionsButtonClick` need only the first, and the three table handlers use the second. Building the second on the first means the flow cell test is written once for all five.

Member functions of `TMainForm` would need declarations in its header, and nothing outside this code needs the rule. Free functions that take the `TExperiment` are enough. I also considered one function that takes a callback for each curve, but a returned list lets the handlers keep plain range-based `for` loops. Raw numbers are the right thing to return, rather than references to records, because `OptionsButtonClick` uses the raw number itself to look up the curve's information and test its model.

Take a stage whose `SourceCurve` is 3, 4, 5, 7, where curves 3, 4 and 5 are in flow cell 2 with `tableRow` 1, 1 and 2, and curve 7 is in flow cell 3 with `tableRow` 1. Typing `1e5` into row 1 of a parameter column on flow cell 2 makes the present loop accept 3 and 4, reject 5 on its row and reject 7 on its flow cell. With the new functions, `StagedCurvesOf` gives 3, 4, 5 and `CurvesOfRow` reduces that to 3, 4, so the same two records get the text and value. For `ApplyKineticEdits` on flow cell 2, both forms visit 3, 4 and 5.

When no curve carries a row, `CurvesOfRow` returns an empty list and the loop body does not run. In `FixFloatButtonClick` the `SetFitFixed` call on the grid comes before the loop, so such a row still changes its mark and no record, as it does today. The options dialog keeps its own test for `model == 0`, because leaving out curves without a model is that dialog's concern and not part of the shared rule.

Choosing the curves before the loop body runs, rather than testing each one during the loop, is safe here. The bodies write slot fields such as `estimate`, `fit`, `text` and `value`, and clear errors and covariances. None of them assigns `tableRow` or `FlowCell`, so the list cannot go stale halfway through. Both functions read the stage without checking that it exists, so the callers' `StageExists` checks remain in front of them, and I say so in the comment.

The cost is a short vector for each call. In `MarkEmptyKineticCells` the call sits after the `HasDigit` test, so only cells without a digit pay for it, and those cells already cause a walk over all staged curves today. The same holds for `FixFloatButtonClick`, where a walk already happens for each selected cell. The number of curves in a run is probably modest, so I prefer the clearer code to caching the list.

No signature changes, so the main form still calls `ApplyKineticEdits` as before, and the grid events reach the same handlers. The existing page tests should pass untouched. A test that pins this down would use two flow cells with curves on the same row number, type a value on one of them, and check that every curve of that row changes while the other flow cell's records keep theirs. The same setup with Fix would check `fit` and `fitSetByUser`.

@@ -203,6 +203,28 @@
     if (r.tableRow == 0 && target >= 0 && Index(target) < records.size()) r.tableRow = records[Index(target)].tableRow;
   }
   return names;
+}
+
+// The raw numbers of a flow cell's curves on the kinetics stage, in stage order. The stage must
+// exist; the callers check that first.
+std::vector<int> StagedCurvesOf(TExperiment& e, int f) {
+  const TCurveSet& set = e.Stage(stKinetics);
+  std::vector<int> curves;
+  for (int c = 0; c < set.CurveCount; ++c) {
+    const int raw = set.SourceCurve[Index(c)];
+    if (e.CurveInfo[Index(raw)].FlowCell == f) curves.push_back(raw);
+  }
+  return curves;
+}
+
+// Those of them that a row of the table stands for. Row numbers alone do not tell flow cells
+// apart, so a row is always looked up together with its flow cell.
+std::vector<int> CurvesOfRow(TExperiment& e, int f, int row) {
+  const std::vector<TCurveKinetics>& records = e.KineticRecords();
+  std::vector<int> curves;
+  for (int raw : StagedCurvesOf(e, f))
+    if (records[Index(raw)].tableRow == row) curves.push_back(raw);
+  return curves;
 }
 
 // The grid's size, headers and column widths; the two computed columns at
@@ -741,18 +763,14 @@
 void TMainForm::MarkEmptyKineticCells(int f) {
   const TLigand* ligand = f < static_cast<int>(Experiment.Ligands.size()) ? &Experiment.Ligands[Index(f)] : nullptr;
   if (!ligand || !Experiment.StageExists(stKinetics) || !KinGrid.Visible()) return;
-  const TCurveSet& set = Experiment.Stage(stKinetics);
   std::vector<TCurveKinetics>& records = Experiment.KineticRecords();
   const int params = static_cast<int>(ColumnsOf(ligand->Model).slots.size());
   for (int row = 1; row < KinGrid.RowCount() && row < static_cast<int>(kinRowCurves_.size()); ++row)
     for (int col = 1; col <= params; ++col) {
       // A cell with any digit counts as typed and keeps its value.
       if (HasDigit(KinGrid.Cell(col, row))) continue;
-      for (int c = 0; c < set.CurveCount; ++c) {
-        const int raw = set.SourceCurve[Index(c)];
-        if (Experiment.CurveInfo[Index(raw)].FlowCell != f || records[Index(raw)].tableRow != row) continue;
+      for (int raw : CurvesOfRow(Experiment, f, row))
         for (int slot : SlotsOfColumn(ligand->Model, col)) records[Index(raw)].slot[slot].estimate = 1;
-      }
     }
 }
 
@@ -777,7 +795,6 @@
   TLigand* ligand = SelectedKineticLigand();
   if (kinFitRunning_ || !ligand || !Experiment.StageExists(stKinetics)) return;
   const int f = KineticFlowCell();
-  const TCurveSet& set = Experiment.Stage(stKinetics);
   std::vector<TCurveKinetics>& records = Experiment.KineticRecords();
   const int params = static_cast<int>(ColumnsOf(ligand->Model).slots.size());
   // Rows are not checked against kinRowCurves_. A row no curve points to only changes the grid's
@@ -788,9 +805,7 @@
       KinGrid.SetFitFixed(col, row, fixed);
       // col never exceeds params, so the index stays within the model's slots.
       const int slot = ColumnsOf(ligand->Model).slots[Index(col - 1)];
-      for (int c = 0; c < set.CurveCount; ++c) {
-        const int raw = set.SourceCurve[Index(c)];
-        if (Experiment.CurveInfo[Index(raw)].FlowCell != f || records[Index(raw)].tableRow != row) continue;
+      for (int raw : CurvesOfRow(Experiment, f, row)) {
         records[Index(raw)].slot[slot].fit = fixed ? 0 : 1;
         records[Index(raw)].slot[slot].fitSetByUser = 1;
       }
@@ -812,14 +827,11 @@
   // The name column, the computed columns and the header row take no edits.
   if (slots.empty() || row < 1) return;
   const int f = KineticFlowCell();
-  const TCurveSet& set = Experiment.Stage(stKinetics);
   std::vector<TCurveKinetics>& records = Experiment.KineticRecords();
   // Only the first slot is written, so in model 1 typing changes ksKd and leaves ksA0 alone.
   const int slot = slots.front();
-  for (int c = 0; c < set.CurveCount; ++c) {
-    const int raw = set.SourceCurve[Index(c)];
+  for (int raw : CurvesOfRow(Experiment, f, row)) {
     TCurveKinetics& r = records[Index(raw)];
-    if (Experiment.CurveInfo[Index(raw)].FlowCell != f || r.tableRow != row) continue;
     r.slot[slot].SetText(newText);
     // Text that does not parse gives 0, and typed stays 0 when it holds no digit.
     r.slot[slot].value = ParseNumber(newText, 0);
@@ -843,11 +855,8 @@
   if (!ligand || !Experiment.StageExists(stKinetics)) return;
   ligand->FitDone = 0;
   SetKineticStatus(f, "");
-  const TCurveSet& set = Experiment.Stage(stKinetics);
   std::vector<TCurveKinetics>& records = Experiment.KineticRecords();
-  for (int c = 0; c < set.CurveCount; ++c) {
-    const int raw = set.SourceCurve[Index(c)];
-    if (Experiment.CurveInfo[Index(raw)].FlowCell != f) continue;
+  for (int raw : StagedCurvesOf(Experiment, f)) {
     TCurveKinetics& r = records[Index(raw)];
     r.ForgetCovariances();
     for (KineticParameter& p : r.slot) {
@@ -1036,12 +1045,10 @@
   const int f = KineticFlowCell();
   std::vector<KineticOptionsCurve> curves;
   if (Experiment.StageExists(stKinetics)) {
-    const TCurveSet& set = Experiment.Stage(stKinetics);
     const std::vector<TCurveKinetics>& records = Experiment.KineticRecords();
-    for (int c = 0; c < set.CurveCount; ++c) {
-      const int raw = set.SourceCurve[Index(c)];
+    for (int raw : StagedCurvesOf(Experiment, f)) {
       const TCurveInfo& info = Experiment.CurveInfo[Index(raw)];
-      if (info.FlowCell != f || records[Index(raw)].model == 0) continue;
+      if (records[Index(raw)].model == 0) continue;
       // Wells are named by the grid's column header followed by its row header; injections outside
       // the grid get no well name.
       const CellPosition cell = InjectionCell(info.Injection, LayoutRows());
